A settings file for ombrel-query has to spell out each secret in "secureJsonData" as a string. A data source with several secrets therefore needs either its values copied into the file or a --secret option for each on every run. Let a "secureJsonData" member say where its secret is instead: {"env": "VAR"} for an environment variable, or {"file": "PATH"} for a file, relative to the settings file and without its final line break. A secret that the command line, OMBREL_PASSWORD or the prompt supplies must still win, and its reference must then not be looked up. Errors should name the member.

Today ReadSettingsFile walks the members of "secureJsonData" and accepts only strings. Anything else ends in an error that says the member must be a string, and a string is copied straight into ds.secure_json_data. The settings file can therefore hold a secret, but it cannot say where a secret is kept. For a data source that needs several secrets, the other way is to pass one --secret KEY=VAR pair per secret each time the tool runs. The file that describes the data source is then not complete on its own, although it is the natural place to record which variable belongs to which key.

The JSON value already leaves room for this. An object in that position is an error at present, so giving two object shapes a meaning changes nothing for a file that loads today. {"env": "VAR"} will name an environment variable and {"file": "PATH"} will name a file. I prefer this to expanding something like ${VAR} inside strings, because a real password may contain those characters, and a file that works today would then silently send a different password.

Take a file s.json that contains {"secureJsonData": {"password": {"env": "PLANT_PW"}}}, with PLANT_PW set to "abc". Under the present lines, is_string() is false for the member, and the result is the error: settings file s.json: "secureJsonData" member "password" must be a string. Under the new lines the reference is remembered while the file is read, then looked up, and secure_json_data["password"] becomes "abc". If PLANT_PW is unset, the error has the same start, followed by ": environment variable PLANT_PW is not set".

The first design question is when to look a reference up. Doing it inside ReadSettingsFile would be shortest, but BuildDataSource reads that file before it considers any other source. A user who runs with --ask-password because the variable is not set on this machine would then fail on a variable whose value would be thrown away anyway. So ReadSettingsFile will only collect the references in a map, and BuildDataSource will resolve them once the other sources have had their turn.

That order gives a simple rule: a reference is resolved only if ds.secure_json_data has no value for its key yet. String members and references from the same file cannot collide, because the parsed JSON object holds one value per key. Any value already present for a referenced key therefore came from --uri, --password-env, OMBREL_PASSWORD or --secret. Those sources already replace a string from the settings file, so a reference ranks exactly where a string does.

The prompt needs one special case. I want the references resolved before it, so that nobody types a password and only then learns that some other variable is missing. At that moment the prompted password is not in the map yet, so the rule above would look up a "password" reference for nothing. The resolving function will therefore also skip the key "password" when args.ask_password is set. References under other keys are still resolved in that case.

For {"file": "PATH"} I have to decide what a relative path is relative to. The current directory would make the same settings file work or fail depending on where the tool is started. The directory of the settings file is more useful, because the two files can then be moved together. std::filesystem does this directly: the parent_path() of the settings path joined with the target by operator/. An absolute target replaces the left side of that join, and a settings path without a directory has an empty parent, so the target is used as it stands. This needs the <filesystem> include, which is C++17, and the file already uses structured bindings from the same standard.

Secret files are usually written with an editor or with echo, so they end in a line break that is not part of the secret. If conf/s.json contains {"secureJsonData": {"token": {"file": "token.txt"}}} and conf/token.txt holds "xyz\n", the present lines reject the member because it is not a string. The new lines read conf/token.txt and store "xyz". I will drop only one final "\n", plus a "\r" directly before it. Trimming all whitespace would damage a secret that really ends in a space, and a PEM key keeps its inner line breaks this way.

The accepted object shapes should be strict. An object with no members, with two members, with a name other than "env" or "file", or with a value that is empty or not a string is a mistake in the file, and guessing would hide it. All of these will get one message that continues the present text: the member must be a string, {"env": "VAR"} or {"file": "PATH"}. For a value that is neither a string nor an object, such as a number, I keep the present text unchanged, since a test or script may compare it.

An empty secret is different from an empty name. A string member "" is accepted today, and a variable that is set but empty counts as set for --password-env, because that code only checks whether the optional has a value. I will treat references in the same way, so an empty variable or an empty file gives an empty secret rather than an error.

The member's error prefix is now needed in two places: while the file is read and later when a reference is resolved. A small function that builds it from the settings path and the key keeps both the same. For lookup failures Error::Wrap puts that prefix before the cause, so a missing secret file reads as the prefix, then ": cannot open " and the path that was actually tried. Showing the joined path matters here, because it tells the user which directory the relative path was taken from.

Redaction should need no work. tool.cc takes the data source from BuildDataSource and builds a Redactor from it, and the Redactor adds every value in secure_json_data. Because resolved references end up in that same map, they are treated like any other secret. The return type and parameters of BuildDataSource stay as they are, so its callers compile as before.

Two comments deserve care. The one above ReadSettingsFile describes the file format and should mention both object shapes. The one above the password handling lists --password-env, OMBREL_PASSWORD and the prompt, and it should also say that these come before a password from --uri or the settings file, since the new skipping rule relies on that. The option help is probably kept elsewhere and may want a sentence on the new form later.

The tests can go through BuildDataSource with a lookup function that serves a few fixed variables. They should pin down a resolved "env" member, an unset variable with its full message, and a relative "file" member with the settings file in another directory, ending in "\n" and in "\r\n". They should also check that a "password" reference to an unset variable does no harm when --uri, OMBREL_PASSWORD or the prompt supplies the password, and that an unset variable under another key fails before the prompt is called. Finally, each malformed object shape should be rejected, while a number keeps today's message.

@@ -1,6 +1,7 @@
 #include "datasource.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,9 +21,82 @@
   return ss.str();
 }
 
+// Where a "secureJsonData" member of the settings file says its secret is:
+// {"env": "VAR"} or {"file": "PATH"}.
+struct SecretRef {
+  enum class Kind { kEnv, kFile };
+  Kind kind = Kind::kEnv;
+  std::string target;
+};
+
+// The references of a settings file by secret key.
+using SecretRefs = std::map<std::string, SecretRef>;
+
+// How errors about one "secureJsonData" member start.
+std::string SecretMemberContext(const std::string& settingsPath, const std::string& key) {
+  return "settings file " + settingsPath + ": \"secureJsonData\" member \"" + key + "\"";
+}
+
+// One "secureJsonData" member: a string is the secret itself and goes to ds,
+// an object says where the secret is and goes to refs.
+Error ReadSecretMember(const std::string& settingsPath, const std::string& key, const json& value, DataSource& ds,
+                       SecretRefs& refs) {
+  if (value.is_string()) {
+    ds.secure_json_data[key] = value.get<std::string>();
+    return Error();
+  }
+  const std::string context = SecretMemberContext(settingsPath, key);
+  if (!value.is_object()) return Error::New(context + " must be a string");
+  if (value.size() == 1) {
+    const auto source = value.begin();
+    const bool isEnv = source.key() == "env";
+    if ((isEnv || source.key() == "file") && source->is_string()) {
+      const std::string target = source->get<std::string>();
+      if (!target.empty()) {
+        refs[key] = SecretRef{isEnv ? SecretRef::Kind::kEnv : SecretRef::Kind::kFile, target};
+        return Error();
+      }
+    }
+  }
+  return Error::New(context + " must be a string, {\"env\": \"VAR\"} or {\"file\": \"PATH\"}");
+}
+
+// The secret that ref points to. A relative file path starts at the directory
+// of the settings file; one line break at the end of the file is dropped.
+Result<std::string> ResolveSecretRef(const SecretRef& ref, const std::string& settingsPath, const EnvLookup& env) {
+  if (ref.kind == SecretRef::Kind::kEnv) {
+    auto value = env(ref.target);
+    if (!value) return Error::New("environment variable " + ref.target + " is not set");
+    return *value;
+  }
+  const std::filesystem::path file = std::filesystem::path(settingsPath).parent_path() / ref.target;
+  auto text = ReadFileText(file.string());
+  if (!text.ok()) return text.error();
+  std::string secret = *text;
+  if (!secret.empty() && secret.back() == '\n') {
+    secret.pop_back();
+    if (!secret.empty() && secret.back() == '\r') secret.pop_back();
+  }
+  return secret;
+}
+
+// Adds the secrets that the settings file points to. One that ds has from
+// elsewhere by now, or that the prompt will ask for, is not looked up.
+Error ResolveSecretRefs(const SecretRefs& refs, const DataSourceArgs& args, const EnvLookup& env, DataSource& ds) {
+  for (const auto& [key, ref] : refs) {
+    const bool prompted = args.ask_password && key == "password";
+    if (prompted || ds.secure_json_data.count(key) > 0) continue;
+    auto secret = ResolveSecretRef(ref, args.settings_file, env);
+    if (!secret.ok()) return Error::Wrap(SecretMemberContext(args.settings_file, key), secret.error());
+    ds.secure_json_data[key] = *secret;
+  }
+  return Error();
+}
+
 // The settings file: {"jsonData": {...}, "secureJsonData": {...}} and
-// optionally "id", "uid" and "name".
-Error ReadSettingsFile(const std::string& path, DataSource& ds) {
+// optionally "id", "uid" and "name". A "secureJsonData" member is a string,
+// {"env": "VAR"} or {"file": "PATH"}; the last two are left in refs.
+Error ReadSettingsFile(const std::string& path, DataSource& ds, SecretRefs& refs) {
   const std::string context = "settings file " + path;
   auto text = ReadFileText(path);
   if (!text.ok()) return Error::Wrap(context, text.error());
@@ -38,10 +112,7 @@
     } else if (key == "secureJsonData") {
       if (!value.is_object()) return Error::New(context + ": \"secureJsonData\" must be an object");
       for (const auto& [secureKey, secureValue] : value.items()) {
-        if (!secureValue.is_string()) {
-          return Error::New(context + ": \"secureJsonData\" member \"" + secureKey + "\" must be a string");
-        }
-        ds.secure_json_data[secureKey] = secureValue.get<std::string>();
+        OMBREL_RETURN_IF_ERROR(ReadSecretMember(path, secureKey, secureValue, ds, refs));
       }
       any = true;
     } else if (key == "id") {
@@ -105,7 +176,8 @@
 
 Result<DataSource> BuildDataSource(const DataSourceArgs& args, const EnvLookup& env, const SecretPrompt& prompt) {
   DataSource ds;
-  if (!args.settings_file.empty()) OMBREL_RETURN_IF_ERROR(ReadSettingsFile(args.settings_file, ds));
+  SecretRefs refs;
+  if (!args.settings_file.empty()) OMBREL_RETURN_IF_ERROR(ReadSettingsFile(args.settings_file, ds, refs));
   if (!args.uri.empty()) {
     SplitUri split = SplitCredentials(args.uri);
     ds.json_data["connection"] = split.connection;
@@ -120,7 +192,8 @@
   if (!args.user.empty()) ds.json_data["user"] = args.user;
 
   // The password: --password-env VAR, else OMBREL_PASSWORD when set, then
-  // the prompt, which wins.
+  // the prompt, which wins. Each of them goes before a password from --uri or
+  // the settings file.
   if (!args.password_env.empty()) {
     auto value = env(args.password_env);
     if (!value) return Error::New("--password-env: environment variable " + args.password_env + " is not set");
@@ -133,6 +206,8 @@
     if (!value) return Error::New("--secret " + key + "=" + var + ": environment variable " + var + " is not set");
     ds.secure_json_data[key] = *value;
   }
+  // Before the prompt, so that nobody types a password only to see this fail.
+  OMBREL_RETURN_IF_ERROR(ResolveSecretRefs(refs, args, env, ds));
   if (args.ask_password) {
     std::string who;
     if (auto user = ds.json_data.find("user"); user != ds.json_data.end() && user->is_string()) {
